FindFrame takes one bare name, so when two owners each have a component of that name, a script cannot ask for the second one. Let it also accept owner names in front, separated by "/" as in Path, so that such components can be told apart. Bare names must keep their present results.

FindFrame hands AName to FindNamed whole, with an Accept that takes any component. FindNamed returns the first match, depth first, so of two components with the same name under different owners only the earlier is reachable. Script functions pass their text parameter straight to FindFrame on the root frame, so scripts have the same limit. A text such as "CLIENTS/LINES" finds nothing today: it is compared as one name, and a component name is either empty or an identifier, which cannot contain "/". That makes "/" free to use as a separator, and Path already joins names with it.

I split AName at "/", search for the last part with FindNamed, and let Accept check the owners of each candidate. Resolving the parts from the top down is the other option, but it has to backtrack when the first CLIENTS has no LINES and a later one does. FindNamed already goes on after a refused candidate, so checking upwards gives that for free. The comparison is AnsiSameText, so case is ignored for owners too.

Take a frame MAIN that owns ORDERS and CLIENTS, in that order, each owning a LINES. FindFrame("LINES") on MAIN returns the one in ORDERS both before and after, because a bare name leaves no owners to check. FindFrame("CLIENTS/LINES") returns null now and will return the LINES in CLIENTS. The owner names must be consecutive, so "MAIN/LINES" stays null here. The check may climb above the frame that is searched, so a full path such as "APP/MAIN/LIST" also works when called on MAIN.

An empty AName still splits into one empty part, so it searches as before, and takeLast always has an element to take. An empty part in a longer text stands for an unnamed component. Tests should pin down the duplicate-name case, a path that starts above the searched frame, mixed case, a wrong owner giving null, and the unchanged result for a bare name.

@@ -33,6 +33,19 @@
         if (TComponent* found = FindNamed(From->Components(i), AName, Accept))
             return found;
     return nullptr;
+}
+
+// Whether the owners right above Component have the names AOwners, the last of them being
+// the nearest owner (case ignored). No names are always matched.
+bool OwnersNamed(const TComponent* Component, const QStringList& AOwners)
+{
+    const TComponent* owner = Component->Owner();
+    for (qsizetype i = AOwners.size() - 1; i >= 0; --i) {
+        if (!owner || !AnsiSameText(owner->Name(), AOwners.at(i)))
+            return false;
+        owner = owner->Owner();
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +172,11 @@
 
 TComponent* TXFrame::FindFrame(const QString& AName)
 {
-    return FindNamed(this, AName, [](TComponent*) { return true; });
+    // AName may be the tail of a Path: "Orders/Lines" is the first "Lines" whose owner is
+    // "Orders". A component name holds no "/", so a plain name is never split.
+    QStringList owners = AName.split(u'/');
+    const QString name = owners.takeLast();
+    return FindNamed(this, name, [&owners](TComponent* Component) { return OwnersNamed(Component, owners); });
 }
 
 TXClass* TXFrame::GetDataClass() const
